The pen-style and wide-pen tests repeat the same pen handling around every line they draw: select the pen, move, draw, select another pen, delete. That buries the pen and the two end points, which are what each case is about, and the cleanup differs from one case to the next. In the wide-pen test, a failed flat pen even ends the test with the round pen still selected and not deleted. We want these cases to state just the pen and the line, with uniform cleanup and every existing expectation unchanged.

Four cases in these two tests draw a single line with a pen made for that purpose: the loop over the one-pixel styles, the `PS_DOT` line in `OPAQUE` mode, the round 5-pixel pen and the flat geometric pen. Each one spells out the whole life of the pen around one `MoveToEx` and one `LineTo`. What matters to the reader is the style, the width and the end points, and these are spread over several statements that are otherwise the same.

The cleanup is also not consistent. The loop keeps the handle returned by `SelectObject` in `old` and selects it again before `DeleteObject`. The dotted case selects the stock `BLACK_PEN` instead. The wide-pen test postpones everything to its last three lines, where it selects `BLACK_PEN` and deletes both `round` and `flat`. All of these work when the test runs to its end, but a reader has to check each one separately.

The postponed cleanup has a real weakness. `ASSERT_NE(flat, nullptr)` leaves the test function when it fails, and at that point `round` is still selected into `m_dc` and has not been deleted. Suppose `ExtCreatePen` returns null: today the test ends with a live 5-pixel pen in the DC. If the round pen is finished with as soon as its line is drawn, the same failure leaves only the null `flat` behind, and the DC has its earlier pen again.

I put the sequence into one fixture member, `StrokeLine`, which takes the pen and the two end points. It selects the pen, draws, selects the previous object again and deletes the pen. It belongs next to `Column`, because it needs `m_dc` and more than one test uses it. Restoring the object that `SelectObject` returned, as the loop already does, is better than always selecting `BLACK_PEN`, since the helper then makes no assumption about which pen the DC held before. It also means that the helper takes ownership of the pen, so I say so in its comment.

I considered a scope guard that would select an object and clean up in its destructor. It would also suit brushes and shapes, but every case here would still need the guard, the move and the line as separate statements, and the point is to reduce each case to one. I also considered a helper that only joins `MoveToEx` and `LineTo`, but that would leave the uneven cleanup as it is.

The one change in order is that the pen is now deselected and deleted before the pixels are checked, not after. The expectations read pixels of the surface, and a finished line should not depend on the pen that drew it. Take the dotted line from (0, 40) to (12, 40) over a red background. Today `Row(40, 0, 12, RGB(255, 0, 0))` gives `...###...###` while `dot` is still selected. With `StrokeLine` the same two end points and the same pen give the same string, although the pen is already gone by then.

The flat pen keeps its own variable, because `ASSERT_NE` has to see the handle before it is used. Its line from (10, 30) to (30, 30) must still leave x 9 and x 30 white and x 10 black on row 30. The other three pens go straight from `CreatePen` into the call, since nothing else in their cases needs the handle. If `CreatePen` returned null there, the helper would pass null to the same functions that receive it today, so no new failure path appears.

No expectation needs different values, and I add none: the row strings for the styles, the red gaps, the five-pixel column and the round and flat ends already pin down what each line must look like. A test that is about the lifetime of a pen handle should keep writing these calls itself, because there the order of selecting and deleting is the subject and not just setup.

@@ -27,6 +27,16 @@
         std::string s;
         for (int y = y0; y < y1; ++y) s += At(x, y) == c ? '#' : '.';
         return s;
+    }
+    // Draws one line with pen and takes the pen over: the DC gets its previous pen back and pen is
+    // deleted, so the caller has nothing to clean up.
+    void StrokeLine(HPEN pen, int x0, int y0, int x1, int y1)
+    {
+        HGDIOBJ old = SelectObject(m_dc, pen);
+        MoveToEx(m_dc, x0, y0, nullptr);
+        LineTo(m_dc, x1, y1);
+        SelectObject(m_dc, old);
+        DeleteObject(pen);
     }
 };
 
@@ -149,27 +159,17 @@
     // TRANSPARENT mode leaves the gaps white, so the strings show only the pen.
     SetBkMode(m_dc, TRANSPARENT);
     for (const Case& c : cases) {
-        HPEN pen = CreatePen(c.style, 1, kBlack);
-        HGDIOBJ old = SelectObject(m_dc, pen);
-        MoveToEx(m_dc, 0, y, nullptr);
-        LineTo(m_dc, 60, y);
+        StrokeLine(CreatePen(c.style, 1, kBlack), 0, y, 60, y);
         EXPECT_EQ(Row(y, 0, 36), c.first36) << "style " << c.style;
-        SelectObject(m_dc, old);
-        DeleteObject(pen);
         // Rows 3 apart keep the lines from touching one another.
         y += 3;
     }
     // Gaps take the background colour in OPAQUE mode.
     SetBkMode(m_dc, OPAQUE);
     SetBkColor(m_dc, RGB(255, 0, 0));
-    HPEN dot = CreatePen(PS_DOT, 1, kBlack);
-    SelectObject(m_dc, dot);
-    MoveToEx(m_dc, 0, 40, nullptr);
-    LineTo(m_dc, 12, 40);
+    StrokeLine(CreatePen(PS_DOT, 1, kBlack), 0, 40, 12, 40);
     // The first 3 pixels are black dots, so only the gaps at 3..5 and 9..11 are red.
     EXPECT_EQ(Row(40, 0, 12, RGB(255, 0, 0)), "...###...###");
-    SelectObject(m_dc, GetStockObject(BLACK_PEN));
-    DeleteObject(dot);
     // Wider than a pixel, a dashed pen draws solid.
     HPEN wide = CreatePen(PS_DASH, 3, kBlack);
     LOGPEN lp{};
@@ -290,10 +290,7 @@
 
 TEST_F(Shapes, WidePenHasRoundEndsByDefaultAndFlatOnesOnRequest)
 {
-    HPEN round = CreatePen(PS_SOLID, 5, kBlack);
-    SelectObject(m_dc, round);
-    MoveToEx(m_dc, 10, 10, nullptr);
-    LineTo(m_dc, 30, 10);
+    StrokeLine(CreatePen(PS_SOLID, 5, kBlack), 10, 10, 30, 10);
     // A 5-pixel pen on row 10 spans rows 8..12.
     EXPECT_EQ(Column(20, 6, 15), "..#####..") << "five pixels across";
     // The round cap extends the pen's half-width of 2 beyond the start, to x 8.
@@ -303,15 +300,10 @@
     // at x 30.
     HPEN flat = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 5, &lb, 0, nullptr);
     ASSERT_NE(flat, nullptr);
-    SelectObject(m_dc, flat);
-    MoveToEx(m_dc, 10, 30, nullptr);
-    LineTo(m_dc, 30, 30);
+    StrokeLine(flat, 10, 30, 30, 30);
     EXPECT_EQ(At(9, 30), kWhite) << "a flat end stops at the start";
     EXPECT_EQ(At(10, 30), kBlack);
     EXPECT_EQ(At(30, 30), kWhite);
-    SelectObject(m_dc, GetStockObject(BLACK_PEN));
-    DeleteObject(round);
-    DeleteObject(flat);
 }
 
 TEST_F(Shapes, AnisotropicMappingScalesShapesAndPoints)
